The main window tests check the imported file list only partly. After an import, the window, parameter page and results page are compared by file count, so a list holding the wrong paths passes. An invalid index is checked on the results page alone, and cancelling is tried only while the list is empty.

The tests should compare complete paths, names and tooltips, and the file each path-holding page has. They should also cover cancelling with files listed, several imports in a row, and importing again after a clear. A failure should say which part disagrees.

The imported list exists in several copies. The window keeps its own `fileList()`, the list view has a bare name and a tooltip per row, the group box title carries the count, and the parameter and results pages each have a `fileList()` of their own. Files enter the program only through the main window, so a copy that goes wrong there sends a page to the wrong file, and these tests are where that should show.

The present checks after an import do not compare these copies with each other. `ImportTwiceListsTwiceAndClearEmpties` looks at the title, at the bare names through `listed`, and then only at `size()` for the window, the parameter page and the results page. No full path is compared in that test, although the full path is what the pages open.

A concrete input shows the gap. The test imports `/data/line1/L01.SRS` twice. Suppose the results page ended up with `/data/line1/L01.SRS` and `/data/line2/L01.SRS`. Its size is still 2, so the present lines pass. Comparing that list with the two imported paths fails and can print both lists, which is the answer I want from such a test.

The click test has the same kind of hole at its end. After `w.onListClicked(QModelIndex())` only `resultsPage()->currentFile()` is compared with the empty string. If the parameter page stayed on `/nonexistent/a/L1.SRS`, the present line would pass. With the four path-holding pages checked together, the failure names the parameter page and the path it still has. The click on row 0 just before is not checked at all today, so I check it too; otherwise the invalid index might be clearing pages that were already empty.

I therefore want two assertion functions rather than more single comparisons in each test. `HoldsFiles` takes the expected paths and checks the title count, the window's list, the displayed names, the tooltips and both page lists. `PagesShow` takes one path and checks the export, parameter, results and time series pages. Both return `::testing::AssertionResult`, as `FitsTheScreen` already does, so a failure names the holder and prints what it has beside what was expected.

The alternative is to replace each `size()` comparison with a list comparison where it stands. That closes the first hole, but every new case would repeat six or seven lines, and a case that forgot one holder would look complete. The single results page check after the invalid index is exactly that kind of omission. A fixture class would not help either, because the tests need different windows and prompts, and only the checks are common to them.

`listed` needs a small change to support this. It casts the view's model to `QStringListModel` without a check and returns `stringList()`, which cannot give tooltips. Reading each row through `data()` with a role gives the names by default and the full paths with `Qt::ToolTipRole`, and it removes the assumption about the model's type. The header declares a model class that derives from `QStringListModel` and overrides `data()`, so this also tests what the view actually receives.

The expected names come from `QFileInfo(path).fileName()`, which works on the text and needs no file on disk. The made-up `/nonexistent` and `/data` paths therefore remain usable. The expected title is the Chinese source text with the count put in, so `HoldsFiles` only suits a window built without the English translator, and I say so in its comment.

A check this broad needs a test of its own, as the screen height check has one. For the list, I expect rejection of a shorter list, of the same files in another order, and of `/nonexistent/b/L1.SRS` with `/nonexistent/a/L2.SRS` where the folders are exchanged. In that last case the count and the bare names are all right, so only a comparison of full paths can reject it. I also give the parameter page and then the results page a wrong list through `setFileList`, one at a time. For the shown file, I empty each of the four pages in turn through `setCurrentFile` and restore it, so that none of them can be left out of the comparison unnoticed.

The cancelled import is weak for another reason. `CancelledImportChangesNothing` starts with an empty list, so a cancel that wiped the list would pass. I keep that case and add one with two files listed and row 1 shown. After the cancel, both paths, the shown file on the four pages and the current row must be as they were. A further dialog must still start in `/data/line1`, since a cancelled dialog takes no file and the start folder belongs to the last one taken.

Two sequences are also worth pinning. Several imports in a row must append, and each row must hand over its own path, including two files called `L1.SRS` in different folders and one file imported twice. I click the rows from last to first, so that neighbouring clicks always expect different paths. I keep the files of one dialog in plain order and test the order between dialogs only, because appending is what `importFiles` promises.

The other sequence is clear followed by import. After a clear, a stale index for row 0 is already beyond the list and must leave the four pages empty. After one new file, the list holds just that path, row 1 is out of range and row 0 hands over the new file. This would catch old paths surviving a clear behind a title that looks right. I do not assert which file the pages have straight after the clear button, because the existing checks do not settle that for all four pages.

The rest is smaller. The caption and filter are compared for the first dialog only, so I check both dialogs, together with the `openMany` kind that the scripted prompts record for a multiple selection. The opening window, the generated survey files and the later imports in the tooltip test get the same complete checks. Where `HoldsFiles` replaces a single comparison, it includes that comparison: equal lists have equal sizes, and an empty expected list requires an empty view, a zero count and empty page lists.

None of this changes the program, and I expect the new checks to pass with it as it stands. Most of them extend what neighbouring tests already establish for one holder, one page or one row. The rest rely on the documented behaviour of the setters and of `importFiles`. The only new header is `QFileInfo`, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QListView>
@@ -40,10 +41,13 @@
 // from it.
 QString title(const CWdtMain& w) { return w.form()->grpPowerFileList->title(); }
 
-QStringList listed(const CWdtMain& w) {
-  // Relies on the list view's model being a QStringListModel, because the static_cast is not
-  // checked.
-  return static_cast<QStringListModel*>(w.form()->listOpenFiles->model())->stringList();
+// The rows of the list view for one role: the names drawn, or with Qt::ToolTipRole the full paths.
+// They are read through the model's data(), as the view itself reads them.
+QStringList listed(const CWdtMain& w, int role = Qt::DisplayRole) {
+  const QAbstractItemModel* model = w.form()->listOpenFiles->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) rows << model->data(model->index(row, 0), role).toString();
+  return rows;
 }
 
 // The height a 1366 x 768 screen leaves under a taskbar.
@@ -63,6 +67,54 @@
     return ::testing::AssertionFailure() << "minimum height " << least << " px, above " << kScreenHeight << " px";
   if (window.height() > kScreenHeight)
     return ::testing::AssertionFailure() << "height " << window.height() << " px, above " << kScreenHeight << " px";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these paths, in this order, are the imported files wherever the window keeps or
+// shows them: the title count, its own list, the names and tooltips of the view, and the copies of
+// the parameter and results pages. The title is compared with the Chinese source text, so the
+// window must have been built without the English translation.
+::testing::AssertionResult HoldsFiles(const CWdtMain& w, const QStringList& paths) {
+  const QString count = QString::fromUtf8("供电数据文件，共%1个").arg(paths.size());
+  if (title(w) != count)
+    return ::testing::AssertionFailure() << "the title is \"" << title(w).toStdString() << "\", expected \""
+                                         << count.toStdString() << "\"";
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  const struct {
+    const char* who;
+    QStringList got;
+    QStringList want;
+  } holders[] = {
+      {"the window", w.fileList(), paths},
+      {"the list view", listed(w), names},
+      {"the list view's tooltips", listed(w, Qt::ToolTipRole), paths},
+      {"the parameter page", w.paramPage()->fileList(), paths},
+      {"the results page", w.resultsPage()->fileList(), paths},
+  };
+  for (const auto& h : holders)
+    if (h.got != h.want)
+      return ::testing::AssertionFailure() << h.who << ": [" << h.got.join(", ").toStdString() << "], expected ["
+                                           << h.want.join(", ").toStdString() << "]";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all four pages that keep the path of the clicked file have this one; an empty path means
+// that no file is shown.
+::testing::AssertionResult PagesShow(const CWdtMain& w, const QString& path) {
+  const struct {
+    const char* who;
+    QString got;
+  } pages[] = {
+      {"the export page", w.outputPage()->currentFile()},
+      {"the parameter page", w.paramPage()->currentFile()},
+      {"the results page", w.resultsPage()->currentFile()},
+      {"the time series page", w.tsPage()->currentFile()},
+  };
+  for (const auto& p : pages)
+    if (p.got != path)
+      return ::testing::AssertionFailure() << p.who << " shows [" << p.got.toStdString() << "], expected ["
+                                           << path.toStdString() << "]";
   return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +197,56 @@
   EXPECT_FALSE(FitsTheScreen(w));
 }
 
+// The list check itself: another list, or one page with a list of its own, must fail it.
+TEST(MainWindow, FileListCheckFailsForAnotherListOrADifferingPage) {
+  ScopedPrompts prompts;
+  CWdtMain w;
+  const QStringList paths = {"/nonexistent/a/L1.SRS", "/nonexistent/b/L2.SRS"};
+  w.importFiles(paths);
+  // The right list must pass first, so the failures below come from the differences alone.
+  ASSERT_TRUE(HoldsFiles(w, paths));
+  EXPECT_FALSE(HoldsFiles(w, {"/nonexistent/a/L1.SRS"}));
+  EXPECT_FALSE(HoldsFiles(w, {"/nonexistent/b/L2.SRS", "/nonexistent/a/L1.SRS"}));
+  // Only the folders are exchanged: the count and the bare names are right, the paths are not.
+  EXPECT_FALSE(HoldsFiles(w, {"/nonexistent/b/L1.SRS", "/nonexistent/a/L2.SRS"}));
+
+  // One page at a time gets a wrong list and then the right one back.
+  w.paramPage()->setFileList(QStringList());
+  EXPECT_FALSE(HoldsFiles(w, paths));
+  w.paramPage()->setFileList(paths);
+  // The same number of files, one of them from the wrong folder.
+  w.resultsPage()->setFileList({"/nonexistent/a/L1.SRS", "/nonexistent/a/L2.SRS"});
+  EXPECT_FALSE(HoldsFiles(w, paths));
+  w.resultsPage()->setFileList(paths);
+  EXPECT_TRUE(HoldsFiles(w, paths));
+}
+
+// The shown file check itself: a single page without the file must fail it.
+TEST(MainWindow, ShownFileCheckFailsWhenOnePageDiffers) {
+  ScopedPrompts prompts;
+  CWdtMain w;
+  const QStringList paths = {"/nonexistent/a/L1.SRS", "/nonexistent/b/L2.SRS"};
+  w.importFiles(paths);
+  w.onListClicked(w.form()->listOpenFiles->model()->index(0, 0));
+  ASSERT_TRUE(PagesShow(w, paths[0]));
+  EXPECT_FALSE(PagesShow(w, paths[1]));
+
+  // Each page is emptied alone and restored before the next one.
+  w.outputPage()->setCurrentFile(QString());
+  EXPECT_FALSE(PagesShow(w, paths[0]));
+  w.outputPage()->setCurrentFile(paths[0]);
+  w.paramPage()->setCurrentFile(QString());
+  EXPECT_FALSE(PagesShow(w, paths[0]));
+  w.paramPage()->setCurrentFile(paths[0]);
+  w.resultsPage()->setCurrentFile(QString());
+  EXPECT_FALSE(PagesShow(w, paths[0]));
+  w.resultsPage()->setCurrentFile(paths[0]);
+  w.tsPage()->setCurrentFile(QString());
+  EXPECT_FALSE(PagesShow(w, paths[0]));
+  w.tsPage()->setCurrentFile(paths[0]);
+  EXPECT_TRUE(PagesShow(w, paths[0]));
+}
+
 TEST(MainWindow, ShellLayout) {
   CWdtMain w;
   EXPECT_EQ(w.windowTitle(), "Varnex-V1.5.4");
@@ -166,6 +268,9 @@
   // passes (3 × 240 = 720), while 700 against 240 fails.
   EXPECT_GT(parts[1], 3 * parts[0]);
   EXPECT_EQ(title(w), QString::fromUtf8("供电数据文件，共0个"));
+  // The window opens with no file listed and none shown on the pages.
+  EXPECT_TRUE(HoldsFiles(w, QStringList()));
+  EXPECT_TRUE(PagesShow(w, ""));
   QTabWidget* tabs = w.form()->tabRight;
   // Six tabs in a fixed order, with the export page first and current on opening.
   ASSERT_EQ(tabs->count(), 6);
@@ -195,28 +300,27 @@
   QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
 
   ASSERT_EQ(prompts->dialogs.size(), 2);
-  EXPECT_EQ(prompts->dialogs[0].caption, "Open SRS");
-  EXPECT_EQ(prompts->dialogs[0].filter, "SRS Files (*.SRS)");
+  // Both are the same dialog, one that lets several files be chosen at once.
+  for (const RecordedDialog& dialog : prompts->dialogs) {
+    EXPECT_EQ(dialog.kind, "openMany");
+    EXPECT_EQ(dialog.caption, "Open SRS");
+    EXPECT_EQ(dialog.filter, "SRS Files (*.SRS)");
+  }
   // Before any import the start folder is empty; afterwards it is the folder of the last file
   // taken.
   EXPECT_EQ(prompts->dialogs[0].dir, "");
   // The second dialog starts where the first import was taken from.
   EXPECT_EQ(prompts->dialogs[1].dir, "/data/line1");
 
+  // The literal texts are compared once here, so the check does not rest on HoldsFiles alone.
   EXPECT_EQ(title(w), QString::fromUtf8("供电数据文件，共2个"));
   EXPECT_EQ(listed(w), QStringList({"L01.SRS", "L01.SRS"}));
-  EXPECT_EQ(w.fileList().size(), 2);
-  // An import passes the list on to the parameter and results pages as well.
-  EXPECT_EQ(w.paramPage()->fileList().size(), 2);
-  EXPECT_EQ(w.resultsPage()->fileList().size(), 2);
-
-  // Clear must empty the window's list, the title count and every page's copy.
+  // An import passes the full paths on to the parameter and results pages as well.
+  EXPECT_TRUE(HoldsFiles(w, {"/data/line1/L01.SRS", "/data/line1/L01.SRS"}));
+
+  // Clear must empty the window's list, the title count and the copies of both pages.
   QTest::mouseClick(w.form()->btnClearFile, Qt::LeftButton);
-  EXPECT_EQ(title(w), QString::fromUtf8("供电数据文件，共0个"));
-  EXPECT_TRUE(listed(w).isEmpty());
-  EXPECT_TRUE(w.fileList().isEmpty());
-  EXPECT_TRUE(w.paramPage()->fileList().isEmpty());
-  EXPECT_TRUE(w.resultsPage()->fileList().isEmpty());
+  EXPECT_TRUE(HoldsFiles(w, QStringList()));
 }
 
 TEST(MainWindow, CancelledImportChangesNothing) {
@@ -225,8 +329,57 @@
   // No answer is queued, so the scripted dialog returns no files; it is still recorded once.
   QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
   EXPECT_EQ(prompts->dialogs.size(), 1);
-  EXPECT_TRUE(w.fileList().isEmpty());
-  EXPECT_EQ(title(w), QString::fromUtf8("供电数据文件，共0个"));
+  EXPECT_TRUE(HoldsFiles(w, QStringList()));
+  EXPECT_TRUE(PagesShow(w, ""));
+}
+
+TEST(MainWindow, CancelledImportKeepsTheListAndTheShownFile) {
+  ScopedPrompts prompts;
+  CWdtMain w;
+  const QStringList paths = {"/data/line1/L01.SRS", "/data/line1/L02.SRS"};
+  prompts->fileAnswers.enqueue(paths);
+  QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
+  ASSERT_TRUE(HoldsFiles(w, paths));
+  QListView* list = w.form()->listOpenFiles;
+  list->setCurrentIndex(list->model()->index(1, 0));
+  w.onListClicked(list->model()->index(1, 0));
+  ASSERT_TRUE(PagesShow(w, paths[1]));
+
+  // The queue is empty by now, so this dialog is cancelled.
+  QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
+  ASSERT_EQ(prompts->dialogs.size(), 2);
+  EXPECT_TRUE(HoldsFiles(w, paths));
+  EXPECT_TRUE(PagesShow(w, paths[1]));
+  EXPECT_EQ(list->currentIndex().row(), 1);
+
+  // A cancelled dialog takes no file, so the next one still starts in the last import's folder.
+  QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
+  ASSERT_EQ(prompts->dialogs.size(), 3);
+  EXPECT_EQ(prompts->dialogs[2].dir, "/data/line1");
+}
+
+TEST(MainWindow, ImportAfterAClearStartsANewList) {
+  ScopedPrompts prompts;
+  CWdtMain w;
+  w.importFiles({"/nonexistent/a/L1.SRS", "/nonexistent/b/L2.SRS"});
+  w.onListClicked(w.form()->listOpenFiles->model()->index(1, 0));
+  QTest::mouseClick(w.form()->btnClearFile, Qt::LeftButton);
+  EXPECT_TRUE(HoldsFiles(w, QStringList()));
+
+  // With nothing listed, row 0 of a stale index is already beyond the list.
+  QStringListModel stale(QStringList({"x", "y"}));
+  w.onListClicked(stale.index(0, 0));
+  EXPECT_TRUE(PagesShow(w, ""));
+  EXPECT_TRUE(w.stationItems().isEmpty());
+
+  // No path from before the clear may come back, neither in the lists nor through a click.
+  w.importFiles({"/nonexistent/c/L3.SRS"});
+  EXPECT_TRUE(HoldsFiles(w, {"/nonexistent/c/L3.SRS"}));
+  w.onListClicked(w.form()->listOpenFiles->model()->index(0, 0));
+  EXPECT_TRUE(PagesShow(w, "/nonexistent/c/L3.SRS"));
+  // Row 1 existed before the clear and is out of range now.
+  w.onListClicked(stale.index(1, 0));
+  EXPECT_TRUE(PagesShow(w, ""));
 }
 
 TEST(MainWindow, ClickHandsThePathOrAnEmptyPathToEveryPage) {
@@ -239,27 +392,46 @@
   QAbstractItemModel* model = w.form()->listOpenFiles->model();
   // The slot is called directly, so no visible item is needed; row 1 is the second path.
   w.onListClicked(model->index(1, 0));
-  const QString second = "/nonexistent/b/L2.SRS";
-  EXPECT_EQ(w.paramPage()->currentFile(), second);
-  EXPECT_EQ(w.resultsPage()->currentFile(), second);
-  EXPECT_EQ(w.tsPage()->currentFile(), second);
-  EXPECT_EQ(w.outputPage()->currentFile(), second);
+  EXPECT_TRUE(PagesShow(w, "/nonexistent/b/L2.SRS"));
 
   // A row beyond the list (the view may still hold a stale index) clears every page.
   QStringListModel stale(QStringList({"x", "y", "z"}));
   // Row 2 of a three-row model, while the window lists only two files.
   w.onListClicked(stale.index(2, 0));
-  EXPECT_EQ(w.paramPage()->currentFile(), "");
-  EXPECT_EQ(w.resultsPage()->currentFile(), "");
-  EXPECT_EQ(w.tsPage()->currentFile(), "");
-  EXPECT_EQ(w.outputPage()->currentFile(), "");
+  EXPECT_TRUE(PagesShow(w, ""));
   // Clearing the pages also empties the station items.
   EXPECT_TRUE(w.stationItems().isEmpty());
 
+  // The pages must have a file again, or the invalid index below would have nothing to clear.
   w.onListClicked(model->index(0, 0));
+  ASSERT_TRUE(PagesShow(w, "/nonexistent/a/L1.SRS"));
   // An invalid index clears the pages just like an out-of-range row.
   w.onListClicked(QModelIndex());
-  EXPECT_EQ(w.resultsPage()->currentFile(), "");
+  EXPECT_TRUE(PagesShow(w, ""));
+}
+
+TEST(MainWindow, EachRowHandsItsOwnPathAfterSeveralImports) {
+  ScopedPrompts prompts;
+  CWdtMain w;
+  // Three dialogs: two files, then a file with a name already listed from another folder, then a
+  // file that is already listed itself.
+  prompts->fileAnswers.enqueue({"/nonexistent/b/L1.SRS", "/nonexistent/b/L2.SRS"});
+  prompts->fileAnswers.enqueue({"/nonexistent/a/L1.SRS"});
+  prompts->fileAnswers.enqueue({"/nonexistent/b/L2.SRS"});
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(w.form()->btnImportData, Qt::LeftButton);
+
+  // Later imports go behind the earlier ones; folder a does not move ahead of folder b.
+  const QStringList paths = {"/nonexistent/b/L1.SRS", "/nonexistent/b/L2.SRS", "/nonexistent/a/L1.SRS",
+                             "/nonexistent/b/L2.SRS"};
+  ASSERT_TRUE(HoldsFiles(w, paths));
+  QAbstractItemModel* model = w.form()->listOpenFiles->model();
+  // Neighbouring rows have different paths, so a click that changed nothing would be noticed.
+  for (int row = paths.size() - 1; row >= 0; --row) {
+    w.onListClicked(model->index(row, 0));
+    EXPECT_TRUE(PagesShow(w, paths[row])) << "row " << row;
+  }
+  // Clicking only shows files; the list is as it was.
+  EXPECT_TRUE(HoldsFiles(w, paths));
 }
 
 TEST(MainWindow, EnglishTabTextsWithTheTranslationInstalled) {
@@ -309,8 +481,11 @@
 
   CWdtMain w;
   // importFiles skips the dialog; the names are those the generator writes into the folder.
-  w.importFiles({tmp.filePath("L101_01.SRS"), tmp.filePath("L101_02.SRS")});
+  const QStringList paths = {tmp.filePath("L101_01.SRS"), tmp.filePath("L101_02.SRS")};
+  w.importFiles(paths);
+  ASSERT_TRUE(HoldsFiles(w, paths));
   w.onListClicked(w.form()->listOpenFiles->model()->index(1, 0));
+  EXPECT_TRUE(PagesShow(w, paths[1]));
   WdtSipRes* page = w.resultsPage();
   // No message box was raised, so the clicked file opened without a warning.
   EXPECT_TRUE(prompts->messages.isEmpty());
@@ -321,7 +496,7 @@
   // Clear must unload the results page and disable its recalculation and export buttons.
   QTest::mouseClick(w.form()->btnClearFile, Qt::LeftButton);
   EXPECT_FALSE(page->isLoaded());
-  EXPECT_TRUE(page->fileList().isEmpty());
+  EXPECT_TRUE(HoldsFiles(w, QStringList()));
   EXPECT_FALSE(page->form()->btnRecal->isEnabled());
   EXPECT_FALSE(page->form()->btnOutSrsSingle->isEnabled());
   EXPECT_FALSE(page->form()->btnOutToTxt->isEnabled());
@@ -362,10 +537,12 @@
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(list->currentIndex().row(), 1);
   EXPECT_TRUE(list->selectionModel()->isSelected(model->index(1, 0)));
-  EXPECT_EQ(model->data(model->index(2, 0), Qt::ToolTipRole).toString(), "/nonexistent/c/L101_01.SRS");
+  EXPECT_TRUE(
+      HoldsFiles(w, {"/nonexistent/a/L101_01.SRS", "/nonexistent/b/L101_01.SRS", "/nonexistent/c/L101_01.SRS"}));
 
   QTest::mouseClick(w.form()->btnClearFile, Qt::LeftButton);
   // After a clear, the next import starts with nothing selected.
   w.importFiles({"/nonexistent/d/L1.SRS"});
+  EXPECT_TRUE(HoldsFiles(w, {"/nonexistent/d/L1.SRS"}));
   EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
